The point tests leave parts of CPoint3D and CVecteur3D unpinned. The fixture writes the scene statics by hand instead of going through definirScene, the corner checks use equal width and height, the general cross product is checked for orthogonality only, and only x has a negative case in isInImage. A wrong axis or sign could pass. Please add expected values for the scene frame, volumes with unequal sides, the inverse conversions, products and lengths, spherical angles, image bounds, and in-place normalisation including the zero vector. Keep every existing check.

The Repere fixture prepares the class-wide frame through regler, which assigns width, height and depth and then computes maxdim itself with std::fmax. CPoint3D.h declares definirScene for the same job: it sets those four statics from the sizes of a volume. The frame under test is therefore one that the test builds, and a mistake in definirScene, such as a wrong maxdim, would not disturb any test that relies on regler.

I want regler to call definirScene and then put step_z back to 1. SetUp and TearDown pass 1, 1, 1, and the frames used in this file are whole voxel counts, so int parameters fit. The step_z assignment has to stay in regler, because the header lists only width, height, depth and maxdim as set by definirScene. Without it, a spacing chosen by one test could leak into the next.

Routing the fixture through definirScene has a cost: if definirScene breaks, several tests fail together. A dedicated test that reads the four statics back makes such a failure easy to place. Keeping the manual assignments and testing definirScene only on its own would also work, but it would keep a second definition of maxdim in the fixture. I prefer a single definition, with the conversions running on the frame that the class builds.

That dedicated test should make each axis the largest in turn. With 40, 80, 20 the largest side is the height, with 20, 40, 80 it is the depth, and with 80, 20, 40 it is the width; maxdim has to be 80 in all three cases. A version that forgot one axis in the comparison would fail on the volume where that axis dominates.

The corner checks map (100, 100, 50) to (1, -1, 0.5). Width and height are equal there, so a conversion that centred y with the width would give exactly the same numbers. With a 40 by 80 by 20 volume the two differ: the origin must give (-0.5, 1, -0.25), whereas centring y with the width would give 20 / 40 = 0.5 for y. A second volume of 20 by 40 by 80 puts the largest side on z and expects (-0.25, 0.5, -1) for the origin.

The vector form deserves the same treatment. The header describes it as the conversion without translation, so converting p - q must equal the difference of the two converted points. For p = (3, 35, 60) and q = (12, 8, 4.5) in the 20 by 40 by 80 volume, the difference is (-9, 27, 55.5), which divided by 40 with y negated gives (-0.225, -0.675, 1.3875). I check both the literal value and the agreement with the point form, at a step_z of 1. I leave the exact effect of another spacing on z unpinned, because the header does not spell out that formula.

The inverse conversions also need values of their own. A round trip only shows that two functions cancel, and a pair that was wrong in the same way would still pass. The corner values already expected from Image2GL can be fed directly to GL2Image: (-1, 1, -0.5) must return to the origin, and (1, -1, 0.5) to (100, 100, 50). The results are in voxels, up to 100 in size, so a tolerance of 1e-4 suits them better than the default 1e-5.

For the products, the present checks on n = a.produitVectoriel(b) only ask that n be orthogonal to a and to b. A product scaled by two would satisfy them, and so would a zero vector. With a = (1, 2, 3) and b = (-4, 0.5, 2), the components are 4 - 1.5, -12 - 2 and 0.5 + 8, so n must be (2.5, -14, 8.5). These values are exact in float, so EXPECT_EQ is appropriate. Swapping the operands must give -n, and the dot product of a and b must be exactly 3.

The compound operators are a small gap in the same test. After c *= 0.5, c holds half of a + b, so c /= 0.5 brings it back to a + b, and subtracting b in place leaves a. Every intermediate is representable, so equality is safe. For lengths, b has a squared length of 16 + 0.25 + 4 = 20.25 and therefore a length of 4.5. The existing check that the normalised b has length 1 accepts any direction, while multiplying the normalised point by 4.5 and comparing it with b also fixes the direction.

isInImage rejects -0.01 on x, but the neighbouring checks for y and z cover only the upper bounds, 20 and 30. If the lower comparison on y or z were missing, they would not notice, so I add the same small negative value on both axes. Negative zero compares equal to zero and must be inside. Infinity is worth one case on each side, since +inf fails the upper comparison and -inf the lower one.

The spherical conversion needs known angles. The existing test checks the radius, the ranges of the two angles, the round trip and that the origin maps to the origin, which says nothing about where theta starts or which way it turns. The header does: theta runs from +x in the xy plane over [0, 2 pi), and phi is the angle from +z. So (0, 3, 0) must give (3, pi/2, pi/2), and (0, -2, 0) must give (2, 3 pi/2, pi/2), not a negative theta. Each pair is also read backwards through pol2cart.

Two details matter for these expectations. Pi.h says that the spherical coordinates are defined with pi to five decimals, so exact comparison with kPi would be wrong; the gap is about 2.7e-6 for one pi, and 1e-4 absorbs it along with float rounding. On the z axis, theta has no geometric meaning, so for (0, 0, 5) and (0, 0, -5) I check only r and phi. Pinning theta there would turn an arbitrary choice into a requirement.

On the CVecteur3D side, up × forward has a single non-zero component, so two of the three results are compared with 0. Using from = (1, 2, 3) and to = (4, 6, 3), which the test already has, gives (-12, 9, -2), where each component depends on a different pair of members. The header also promises that normalize works in place, returns the vector itself, and turns a zero vector into NaN. I cover those three points in a separate test: (0, -3, 4) must become (0, -0.6, 0.8), and the zero vector must fill with NaN, which std::isnan detects where an equality check cannot.

All existing expectations stay as they are, and no production code is involved. The opening comment has to follow the fixture, since the frame now comes from definirScene and CVecteur3D has two tests instead of one. No new include is needed: cmath supplies std::sqrt and std::isnan, and limits supplies the infinity.

@@ -2,8 +2,9 @@
  * Tests CPoint3D as a plain 12-byte value: arithmetic, products, spherical coordinates, and
  * conversion between image coordinates and the drawing cube through the class-wide width, height,
  * depth, maxdim and step_z. Those statics are shared by every point, so the Repere fixture sets
- * them before each test and restores them after it. The last test covers the vector operations of
- * CVecteur3D.
+ * them through definirScene before each test and restores them after it. Round trips are backed by
+ * expected values, because two conversions that are wrong in the same way still cancel out. The
+ * last two tests cover the vector operations of CVecteur3D.
  */
 #include "core/CPoint3D.h"
 #include "core/CVecteur3D.h"
@@ -22,13 +23,10 @@
 protected:
     void SetUp() override { regler(1, 1, 1); }
     void TearDown() override { regler(1, 1, 1); }
-    static void regler(float w, float h, float d) {
-        CPoint3D::width = w;
-        CPoint3D::height = h;
-        CPoint3D::depth = d;
-        // maxdim is the largest of the three sizes, and step_z goes back to 1 so that earlier
+    static void regler(int w, int h, int d) {
+        CPoint3D::definirScene(w, h, d);
+        // The slice spacing is not a size of the volume: it goes back to 1 here so that earlier
         // tests cannot leak a setting.
-        CPoint3D::maxdim = std::fmax(w, std::fmax(h, d));
         CPoint3D::step_z = 1.0f;
     }
 };
@@ -49,6 +47,11 @@
     EXPECT_EQ(CPoint3D::step_z, 1.0f);
     EXPECT_EQ(CPoint3D(), CPoint3D(0, 0, 0));
     EXPECT_EQ(CPoint3D(CTriplet<float>(1, 2, 3)), CPoint3D(1, 2, 3));
+    EXPECT_EQ(CPoint3D(1, 2, 3).triplet(), CTriplet<float>(1, 2, 3));
+    CPoint3D p(7, 8, 9);
+    p.init(4, 5, 6);
+    EXPECT_EQ(p, CPoint3D(4, 5, 6));
+    EXPECT_NE(p, CPoint3D(4, 5, 7));
 }
 
 TEST(Point, ArithmeticAndProducts) {
@@ -61,12 +64,22 @@
     c += b;
     EXPECT_EQ(c, a + b);
     EXPECT_EQ(c *= 0.5, (a + b) * 0.5);
+    EXPECT_EQ(c /= 0.5, a + b);
+    c -= b;
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(a.produitScalaire(b), 3.0);
     const CPoint3D n = a.produitVectoriel(b);
+    // (2*2 - 3*0.5, 3*-4 - 1*2, 1*0.5 - 2*-4); swapping the operands reverses the product.
+    EXPECT_EQ(n, CPoint3D(2.5f, -14, 8.5f));
+    EXPECT_EQ(b.produitVectoriel(a), -n);
     EXPECT_NEAR(n.produitScalaire(a), 0.0, 1e-5);
     EXPECT_NEAR(n.produitScalaire(b), 0.0, 1e-5);
     EXPECT_EQ(CPoint3D(1, 0, 0).produitVectoriel(CPoint3D(0, 1, 0)), CPoint3D(0, 0, 1));
     EXPECT_FLOAT_EQ(CPoint3D(2, 3, 6).norme(), 7.0f);
     EXPECT_NEAR(b.normalise().norme(), 1.0f, 1e-6);
+    // b has length 4.5, so its normalised point times 4.5 gives b again, direction included.
+    EXPECT_EQ(b.norme2(), 20.25f);
+    attendreProche(b.normalise() * 4.5, b);
 }
 
 TEST_F(Repere, VoxelCornersMapToTheDrawingCube) {
@@ -77,6 +90,10 @@
     attendreProche(CPoint3D(100, 100, 50).Image2GL(), CPoint3D(1, -1, 0.5f));
     attendreProche(CPoint3D(50, 50, 25).Image2GL(), CPoint3D(0, 0, 0));
     attendreProche(CPoint3D(10, 10, 10).Image2GLVect(), CPoint3D(0.2f, -0.2f, 0.2f));
+    // The same pairs read backwards, in voxels and therefore with a wider tolerance.
+    attendreProche(CPoint3D(-1, 1, -0.5f).GL2Image(), CPoint3D(0, 0, 0), 1e-4f);
+    attendreProche(CPoint3D(1, -1, 0.5f).GL2Image(), CPoint3D(100, 100, 50), 1e-4f);
+    attendreProche(CPoint3D(0.2f, -0.2f, 0.2f).GL2ImageVect(), CPoint3D(10, 10, 10), 1e-4f);
 }
 
 TEST_F(Repere, ConversionsAreInverse) {
@@ -99,6 +116,32 @@
     }
 }
 
+TEST_F(Repere, DefinirSceneSetsSizesAndLargestSide) {
+    // Each axis is the largest one in turn.
+    const CTriplet<int> volumes[] = {{40, 80, 20}, {20, 40, 80}, {80, 20, 40}};
+    for (const CTriplet<int>& v : volumes) {
+        CPoint3D::definirScene(v.x, v.y, v.z);
+        EXPECT_EQ(CPoint3D::width, static_cast<float>(v.x));
+        EXPECT_EQ(CPoint3D::height, static_cast<float>(v.y));
+        EXPECT_EQ(CPoint3D::depth, static_cast<float>(v.z));
+        EXPECT_EQ(CPoint3D::maxdim, 80.0f);
+    }
+}
+
+TEST_F(Repere, UnequalSizesAreCentredAxisByAxis) {
+    // maxdim is 80 in both volumes: each axis is centred by its own size, then divided by 40.
+    regler(40, 80, 20);
+    attendreProche(CPoint3D(0, 0, 0).Image2GL(), CPoint3D(-0.5f, 1, -0.25f));
+    attendreProche(CPoint3D(40, 80, 20).Image2GL(), CPoint3D(0.5f, -1, 0.25f));
+    regler(20, 40, 80);
+    attendreProche(CPoint3D(0, 0, 0).Image2GL(), CPoint3D(-0.25f, 0.5f, -1));
+    attendreProche(CPoint3D(20, 40, 80).Image2GL(), CPoint3D(0.25f, -0.5f, 1));
+    // A direction converts like the difference of two converted points.
+    const CPoint3D p(3, 35, 60), q(12, 8, 4.5f);
+    attendreProche((p - q).Image2GLVect(), CPoint3D(-0.225f, -0.675f, 1.3875f));
+    attendreProche((p - q).Image2GLVect(), p.Image2GL() - q.Image2GL());
+}
+
 TEST_F(Repere, InsideTheImageExcludesUpperBoundsAndNaN) {
     regler(10, 20, 30);
     // Each axis accepts [0, size): the upper bound is outside, and NaN fails because every
@@ -109,6 +152,13 @@
     EXPECT_FALSE(CPoint3D(0, 20, 0).isInImage());
     EXPECT_FALSE(CPoint3D(0, 0, 30).isInImage());
     EXPECT_FALSE(CPoint3D(-0.01f, 0, 0).isInImage());
+    EXPECT_FALSE(CPoint3D(0, -0.01f, 0).isInImage());
+    EXPECT_FALSE(CPoint3D(0, 0, -0.01f).isInImage());
+    // Negative zero compares equal to zero, so it is inside.
+    EXPECT_TRUE(CPoint3D(-0.0f, -0.0f, -0.0f).isInImage());
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(CPoint3D(inf, 1, 1).isInImage());
+    EXPECT_FALSE(CPoint3D(1, -inf, 1).isInImage());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(CPoint3D(nan, 1, 1).isInImage());
     EXPECT_FALSE(CPoint3D(1, nan, 1).isInImage());
@@ -129,6 +179,30 @@
         attendreProche(s.pol2cart(), p, 1e-4f);
     }
     EXPECT_EQ(CPoint3D().cart2pol(), CPoint3D());
+}
+
+TEST(Point, SphericalAnglesFollowTheAxes) {
+    // Pairs of a point and its (r, theta, phi): theta turns from +x towards +y, phi opens from +z.
+    // The tolerance covers the five-decimal pi of the conversions.
+    const float pi = static_cast<float>(kPi);
+    const CPoint3D cas[][2] = {
+        {{1, 0, 0}, {1, 0, pi / 2}},
+        {{0, 3, 0}, {3, pi / 2, pi / 2}},
+        {{-2, 0, 0}, {2, pi, pi / 2}},
+        {{0, -2, 0}, {2, 3 * pi / 2, pi / 2}},
+        {{1, 1, std::sqrt(2.0f)}, {2, pi / 4, pi / 4}},
+    };
+    for (const auto& [point, polaire] : cas) {
+        attendreProche(point.cart2pol(), polaire, 1e-4f);
+        attendreProche(polaire.pol2cart(), point, 1e-4f);
+    }
+    // theta has no meaning on the z axis, so only r and phi are checked there.
+    const CPoint3D haut = CPoint3D(0, 0, 5).cart2pol();
+    EXPECT_NEAR(haut.x, 5.0, 1e-4);
+    EXPECT_NEAR(haut.z, 0.0, 1e-4);
+    const CPoint3D bas = CPoint3D(0, 0, -5).cart2pol();
+    EXPECT_NEAR(bas.x, 5.0, 1e-4);
+    EXPECT_NEAR(bas.z, kPi, 1e-4);
 }
 
 TEST(CVecteur3D, OperationsOfTheCameras) {
@@ -148,6 +222,11 @@
     EXPECT_DOUBLE_EQ(left.getX(), -1);
     EXPECT_DOUBLE_EQ(left.getY(), 0);
     EXPECT_DOUBLE_EQ(left.getZ(), 0);
+    // (1,2,3) × (4,6,3) = (2*3 - 3*6, 3*4 - 1*3, 1*6 - 2*4), with no zero component.
+    const CVecteur3D n = from.crossProduct(to);
+    EXPECT_DOUBLE_EQ(n.getX(), -12);
+    EXPECT_DOUBLE_EQ(n.getY(), 9);
+    EXPECT_DOUBLE_EQ(n.getZ(), -2);
     CVecteur3D v;
     v.setX(1);
     v.setY(-2);
@@ -162,3 +241,18 @@
     EXPECT_DOUBLE_EQ((v * 0.5).getZ(), 0.5);
     EXPECT_DOUBLE_EQ((v / 2).getX(), 1);
 }
+
+TEST(CVecteur3D, NormalizeWorksInPlace) {
+    CVecteur3D u(0, -3, 4);
+    // The returned reference is the vector itself.
+    EXPECT_EQ(&u.normalize(), &u);
+    EXPECT_DOUBLE_EQ(u.getX(), 0);
+    EXPECT_DOUBLE_EQ(u.getY(), -0.6);
+    EXPECT_DOUBLE_EQ(u.getZ(), 0.8);
+    // A zero vector has no direction: every member becomes NaN.
+    CVecteur3D nul;
+    nul.normalize();
+    EXPECT_TRUE(std::isnan(nul.getX()));
+    EXPECT_TRUE(std::isnan(nul.getY()));
+    EXPECT_TRUE(std::isnan(nul.getZ()));
+}
